When another program asks our X11 clipboard for several targets at once with the ICCCM MULTIPLE target, the whole request is refused, and MULTIPLE is missing from the TARGETS list. ICCCM requires selection owners to support it. Please serve such requests: supply each listed target into its own property, and mark the pairs we cannot supply with None in the requestor's list. Refuse the request when it carries no usable list. Large contents must still arrive when the requestor collects them one after another, so a transfer waiting its turn must not count as stalled.

ICCCM names three targets that a selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. `Answer` handles the first two, and the list it writes for TARGETS starts with just those two atoms. A MULTIPLE request matches neither branch, so it goes on to `Offered.find(request.target)`. That map holds the content targets, MULTIPLE is not among them, and the requestor gets `Reply(request, None)`. The constructor interns TARGETS, TIMESTAMP and INCR but not MULTIPLE, so the serving code has no atom to compare with either.

A MULTIPLE request names a property on the requestor's window that holds a list of atom pairs, each a target and the property to put it in. The owner converts every pair and then sends a single SelectionNotify. A pair that cannot be converted is marked with None in the list, so the requestor can tell which targets it did not get.

The obstacle is that `Answer` mixes two jobs. Each branch writes a property and then sends its own reply, so calling that code once per pair would send one notification per pair. I therefore separate writing from replying. The branches move into `Supply`, which returns whether it wrote anything, and `Answer` sends exactly one reply from that result. The alternative is a second copy of the TARGETS, TIMESTAMP, direct and INCR branches for pairs, but the two copies would soon drift apart.

`Supply` keeps taking an `XSelectionRequestEvent`, with the destination property beside it. For each pair, the new `SupplyPairs` copies the request and replaces its target. The `XChangeProperty` calls in the branches then stay as they are, and a single request for any target but TARGETS still writes the same data, with the same type and format, as before. The one difference in order is that, for an INCR transfer, `CountTransfers` now runs just before the reply rather than just after it. The requestor cannot see that.

Take a list that asks for image/png into property A and text/html into property B, while we offer image/png but not text/html. At present nothing is written to A or B, and the notification carries None. With the change, A receives the picture, the list is written back as image/png, A, text/html, None, and the notification carries the list's property. If we offer both targets, the list is left untouched. If we offer neither, the reply still names the list, because the request itself was understood and the list says what failed.

Some lists cannot be used at all. The requestor may name no property, the property may not exist, its format may not be 32, or it may hold an odd number of atoms. In these cases `SupplyPairs` returns false and the whole request is refused with None. The fallback for obsolete clients, which uses the target as the property, makes no sense here, so `SupplyPairs` looks at `request.property` itself. A pair whose property is None counts as not supplied. A MULTIPLE nested inside the list finds no branch in `Supply` and is marked None like any unknown target, so there is no recursion.

I write None over the property atom of the pair rather than the target atom. The requestor then still sees which target failed, and a None in the second place plainly means that there is nothing to collect. When I write the list back, I use the type it was read with, so the type the requestor chose is preserved and no further atom has to be interned.

Large contents need one more adjustment. Content larger than `Chunk` goes by INCR, and one MULTIPLE request can now start several such transfers for the same window. `Continue` finds a transfer by window and property, so the pieces of different transfers do not get mixed up. However, it refreshes `LastActivity` only for the transfer that just moved. A requestor that reads A to the end before it touches B would leave B's time stamp at its start, and the stall check would probably drop B while A is still going. So a piece taken for one transfer now refreshes all transfers of that requestor. If the requestor stops altogether, none of them is refreshed any more and they can still time out.

Since MULTIPLE is now supported, the TARGETS reply should say so. With two content targets on offer, the list grows from four atoms to five, with MULTIPLE after TIMESTAMP and before the content. When this code reads another program's target list, it looks up the names it knows, so one more name there should do no harm. A test that compares the served list exactly would have to expect the new atom, which I still have to check.

A test should send a MULTIPLE request with one offered and one unknown target. It should then check for a single notification, the bytes in the first property, and None in the second pair of the list. A second case should request two contents larger than `ChunkBytes()` and read them one after the other, so that both INCR transfers complete. A third should send a list with an odd number of atoms and expect the refusal. Existing tests for single targets, including TARGETS and TIMESTAMP, cover the code that moves into `Supply`.

@@ -260,32 +260,57 @@
       Reply(request, None);
       return;
     }
+    const bool supplied = request.target == Multiple ? SupplyPairs(request) : Supply(request, property);
+    Reply(request, supplied ? property : None);
+  }
+
+  // MULTIPLE: the request's property lists (target, property) pairs, each
+  // supplied on its own; a pair that cannot be gets None for its property in
+  // the list. False when there is no such list.
+  bool SupplyPairs(const XSelectionRequestEvent& request) {
+    if (request.property == None) return false;
+    const TProperty list = ReadProperty(Serve, request.requestor, request.property, false);
+    if (!list.Exists || list.Data == nullptr || list.Format != 32 || list.Items % 2 != 0 || list.After > 0) return false;
+    const auto* items = reinterpret_cast<const Atom*>(list.Data.get());
+    std::vector<Atom> pairs(items, items + list.Items);
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = request;
+      one.target = pairs[i];
+      if (pairs[i + 1] != None && Supply(one, pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      Xlib.XChangeProperty(Serve, request.requestor, request.property, list.Type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
+  // Writes what the request's target stands for to property of the
+  // requestor's window, or starts its INCR transfer; false when the target is
+  // not offered. The reply is the caller's.
+  bool Supply(const XSelectionRequestEvent& request, Atom property) {
     if (request.target == Targets) {
-      std::vector<Atom> atoms{Targets, Timestamp};
+      std::vector<Atom> atoms{Targets, Timestamp, Multiple};
       for (const auto& entry : Offered) atoms.push_back(entry.first);
       Xlib.XChangeProperty(Serve, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-      Reply(request, property);
-      return;
+      return true;
     }
     if (request.target == Timestamp) {
       const long time = static_cast<long>(OwnedSince);
       Xlib.XChangeProperty(Serve, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
-      Reply(request, property);
-      return;
+      return true;
     }
     auto offered = Offered.find(request.target);
-    if (offered == Offered.end()) {
-      Reply(request, None);
-      return;
-    }
+    if (offered == Offered.end()) return false;
     const TBytes& bytes = offered->second;
     if (bytes->size() <= Chunk) {
       Xlib.XChangeProperty(Serve, request.requestor, property, request.target, 8, PropModeReplace, bytes->data(),
                       static_cast<int>(bytes->size()));
-      Reply(request, property);
-      return;
+      return true;
     }
     // INCR: announce the size; each deletion of the property by the
     // requestor asks for the next piece, and an empty piece ends it.
@@ -294,8 +319,8 @@
     Xlib.XChangeProperty(Serve, request.requestor, property, Incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     Running.push_back({request.requestor, property, request.target, bytes, 0, TClock::now()});
-    Reply(request, property);
     CountTransfers();
+    return true;
   }
 
   void Continue(const XPropertyEvent& event) {
@@ -309,7 +334,10 @@
     Xlib.XChangeProperty(Serve, it->Requestor, it->Property, it->Type, 8, PropModeReplace, it->Bytes->data() + it->Offset,
                     static_cast<int>(piece));
     it->Offset += piece;
-    it->LastActivity = TClock::now();
+    // A requestor may take its transfers one after another: those waiting
+    // their turn have not stalled.
+    for (TTransfer& t : Running)
+      if (t.Requestor == it->Requestor) t.LastActivity = TClock::now();
     if (piece == 0) Finish(it);
   }
 
@@ -482,6 +510,7 @@
   F->Targets = Xlib.XInternAtom(F->Serve, "TARGETS", False);
   F->Timestamp = Xlib.XInternAtom(F->Serve, "TIMESTAMP", False);
   F->Incr = Xlib.XInternAtom(F->Serve, "INCR", False);
+  F->Multiple = Xlib.XInternAtom(F->Serve, "MULTIPLE", False);
   F->Stamp = Xlib.XInternAtom(F->Serve, "ANIMGRAPH_TIMESTAMP", False);
   Xlib.XFlush(F->Serve);
 
